When the surround is bright, the search inside the central circle gives up as soon as its largest region is too big for the circle, even if a smaller region of acceptable size is there too. A broken ring of glare around the object can then cost us the enlarged crop. The search should pass over oversized regions and use the largest acceptable one. The plain Otsu search should keep its results.

In the circle search, the cleaned mask goes to `largestBox`, which returns the single bounding box of largest area among the external contours. Only afterwards is that box compared with the circle: an area below 3% or above 80% of `circleArea` ends the search with `std::nullopt`. The order is the problem. The upper limit is applied to one box that has already won on size, so an oversized box both wins and causes the rejection, and no other contour is considered.

This matters for glare in particular. The rim is removed before the mask is made, but a bright arc that lies deeper or is separated from the edge can probably survive. An open arc running around most of the circle has few pixels but a very large bounding box. As long as the arc is not closed, the object inside it is still an external contour of its own, so `findContours` with `RETR_EXTERNAL` reports both. Take a radius of 200, where the circle covers about 125,660 pixels and the limits are about 3,770 and 100,530. An arc with a 380x360 box has an area of 136,800, and a tag with a 120x110 box has 13,200. Today the arc wins, exceeds the upper limit, and the search returns nothing. With the limit applied during selection, the arc is skipped and the tag's box is returned, well inside the limits.

I give `largestBox` an optional upper area and let the circle search pass 80% of `circleArea`. The parameter defaults to no limit, so the plain Otsu search can call the function as before. I don't want the same rule there: in an ordinary view that search has no lower limit, according to its own rules, so passing over a large box could promote a speck. Falling back to the Otsu search whenever the circle search fails would be another option, but it would threshold the bright surround again, which the circle exists to exclude.

The lower limit stays with the circle search as a check on the chosen box. It needs no place in the selection, because if the largest box under the upper limit is too small, every other candidate is too. With the same arc and only a 40x40 speck beside it, the speck's 1,600 pixels are below 3,770, and the search still gives up. A box exactly at either limit is accepted as today, and the first of equal boxes is still kept. Results therefore differ only where the largest box is above 80% and another one lies within the limits; an arc whose box fits under the limit is still chosen by size.

`brightRoiCrop` keeps its signature, and its callers notice only that such a frame now yields an enlarged crop instead of the working view. The comment at the top of the file says both searches take the largest box, so it has to mention the difference. A test should draw a bright surround, an open arc inside the circle and a tag within it, and expect a crop around the tag. A second one with the arc alone should still get the working view back.

@@ -3,9 +3,9 @@
  * grey and narrowed to the eyepiece field where one is found; the brightness of the view's corners
  * then chooses between two searches. A bright surround calls for a search inside a central circle
  * with the rim removed, anything else for a plain Otsu threshold over the whole view. Both clean
- * the mask, take the largest bounding box and widen it, and either may give up, which leaves the
- * working view as the result. The views share pixels with the grey image, so a step that writes
- * needs its own copy.
+ * the mask, take the largest bounding box (the circle search passes over boxes too big for its
+ * circle) and widen it, and either may give up, which leaves the working view as the result. The
+ * views share pixels with the grey image, so a step that writes needs its own copy.
  */
 #include "decoder/BrightRoi.h"
 
@@ -104,20 +104,25 @@
                      anchor, 1, cv::BORDER_CONSTANT, border);
 }
 
-// The bounding box of largest area among the external contours of the mask.
-std::optional<cv::Rect> largestBox(cv::Mat &mask)
+// The bounding box of largest area among the external contours of the mask. Boxes above `maxArea`,
+// where it is given, are passed over, so that a smaller one can still be taken.
+std::optional<cv::Rect> largestBox(cv::Mat &mask, std::optional<double> maxArea = std::nullopt)
 {
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    if (contours.empty())
-        return std::nullopt;
-    cv::Rect best = cv::boundingRect(contours[0]);
-    for (std::size_t i = 1; i < contours.size(); ++i) {
-        const cv::Rect box = cv::boundingRect(contours[i]);
+    std::optional<cv::Rect> best;
+    double bestArea = 0.0;
+    for (const std::vector<cv::Point> &contour : contours) {
+        const cv::Rect box = cv::boundingRect(contour);
         // Areas are compared as doubles to avoid integer overflow, and the first of equal boxes is
         // kept.
-        if (double(box.width) * box.height > double(best.width) * best.height)
+        const double area = double(box.width) * box.height;
+        if (maxArea && area > *maxArea)
+            continue;
+        if (area > bestArea) {
             best = box;
+            bestArea = area;
+        }
     }
     return best;
 }
@@ -260,14 +265,12 @@
     cv::threshold(masked, mask, level, 255, cv::THRESH_BINARY);
     openClose(mask, 7, 15);
 
-    const std::optional<cv::Rect> box = largestBox(mask);
-    if (!box)
-        return std::nullopt;
+    // For a radius of 200 the circle covers about 125,660 pixels, so boxes from about 3,770 to
+    // 100,530 are accepted. An open arc of glare can have a larger box than that; it is passed over
+    // so that it does not hide the object it surrounds.
     const double circleArea = std::numbers::pi * rSq;
-    const double area = double(box->width) * box->height;
-    // For a radius of 200 the circle covers about 125,660 pixels, so boxes from about 3,770 to
-    // 100,530 are accepted.
-    if (area < circleArea * 0.03 || area > circleArea * 0.8)
+    const std::optional<cv::Rect> box = largestBox(mask, circleArea * 0.8);
+    if (!box || double(box->width) * box->height < circleArea * 0.03)
         return std::nullopt;
 
     // Cut from the view, not from the masked copy, so the object keeps its real pixels. The clone
